When a scan finds no device and several ports refused to open for different reasons, RefusedPortsAdvice tells the user how to fix only the first port's refusal. Someone whose first port is in use and whose second is denied by permissions learns what to do about one and not about the other. If the second kind of refusal falls among the ports that are only counted, it is not mentioned at all. After the present two lines, which stay as they are, give advice for each further kind of refusal, saying which ports it concerns. When all ports share one reason, the result should not change.

RefusedPortsAdvice returns nothing for an empty vector and otherwise exactly two strings. The first is PortFailureAdvice for refused.front().failure. The second is text::kRefusedPortsPrefix followed by the list built in the loop, where each named port carries its own ToString(port.failure) in parentheses. The comment above the return statement already admits the imbalance: the list names each port's own failure, but the advice follows only the first one.

That matters because the remedies differ. A port held by another program calls for closing that program or waiting a moment, while a permission refusal calls for joining the dialout group and logging in again. The header describes RefusedPort as a port that another program holds or that the user may not open, so both kinds can probably occur in one scan. If the device sits on the port whose reason is not the first one, the user follows the advice and the next scan fails again.

The limit on the list makes it worse. kListed is 4 and the rest are only counted, so a failure that first occurs on the fifth port or later appears in neither line. The user then has no sign that a second problem exists. Raising kListed would only move that boundary and lengthen the line, and it would still give no remedy.

I want to keep the first two lines exactly as they are and append to them. The header promises what to do about the first refusal and then which ports refused, and that order should stay true. flash_tool.cpp passes every returned string to reporter_.Error in a loop, so an extra string becomes an extra error line there without any change. The update dialog also takes the vector. It probably joins or walks the strings, but it still has to be checked that it does not assume exactly two. Because the new lines come last, even code that reads the first two by position gets what it gets now.

Two other shapes come to mind. Merging all the advice into the first line would change a text that users already know, and it would run long sentences together. Calling RefusedPortText for each port is not possible, because it wants a PortTable and a port number, while a RefusedPort holds only a path and a failure. It would also repeat the same long advice for each port that shares a reason. One line per further failure, headed by the ports it concerns, says everything once.

So I group the refused ports by failure in the order in which each failure first occurs. GroupByFailure searches the groups it has so far for port.failure, inserts a new group at the end when there is none, and then adds the port. The first group therefore always belongs to the first refused port, and its failure can supply the leading advice line. A linear search is enough, since OpenFailure has only a handful of values. The groups hold copies of the ports, which costs little at this size and lets a group be listed by the same code as the whole vector.

That listing code is the present loop, so it becomes a helper, RefusedPortList, with a with_failure parameter. For the second line the parameter is true and each named port keeps its failure in parentheses. For a further advice line it is false, because the advice that follows already states the reason. Both uses share the limit of four named ports, so a long run of refused ports cannot make an advice line grow without bound. Each port still goes through DevicePathLabel, so a USB adapter is recognisable in the new line too.

Take /dev/ttyUSB0 with kInUse, then /dev/ttyS0 and /dev/ttyS1 with kPermissionDenied. Today the result is the in-use advice and a list of three ports. With the change those two strings are the same, and a third follows: "/dev/ttyS0, /dev/ttyS1: " and then the advice for kPermissionDenied. Now take six ports where the first five are kInUse and the sixth is kPermissionDenied. Today the list names four and counts two, and nothing mentions the permission problem. With the change a third string names the sixth port and gives its remedy.

The empty case needs care, because the new code calls groups.front(). The check for an empty vector stays ahead of the grouping, and a vector that is not empty always gives at least one group. When every port has the same failure there is exactly one group, the loop over further groups does not run, and two strings come back as before. The comment at the top of the file speaks of two lines, so it has to describe the further ones as well.

A test should pin down four things. An empty input gives an empty vector, and several ports with one failure give exactly two strings. Two failures give a third string that starts with the paths of the second failure's ports and ends with PortFailureAdvice for it. Failures that alternate between ports, such as in use, denied, in use, denied, must still give three strings, with both denied ports together in the last. The case with the sixth port belongs there too, since it is the one where a reason disappears completely today.

@@ -2,11 +2,13 @@
  * Builds the texts that name serial ports to the user. Each gives the port's device path and the
  * symlink target it holds, and adds the USB adapter's manufacturer, product and serial number when
  * one is found. Port numbers are looked up in the PortTable, and a number without a path reads
- * "(no device)". RefusedPortsAdvice sums up the ports a scan could not open in two lines: advice,
- * then a list.
+ * "(no device)". RefusedPortsAdvice sums up the ports a scan could not open: the advice for the
+ * first one's failure, then a list, then for each further failure a line with its ports and its own
+ * advice.
  */
 #include "protocol/port_advice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -44,6 +46,25 @@
   return text.empty() ? "" : " [" + text + "]";
 }
 
+// The refused ports that share one failure, in the order tried.
+struct RefusalGroup {
+  OpenFailure failure = OpenFailure::kNone;
+  std::vector<RefusedPort> ports;
+};
+
+// One group for each failure among `refused`, in the order the failures first occur, so that the
+// first group is the first refused port's.
+std::vector<RefusalGroup> GroupByFailure(const std::vector<RefusedPort>& refused) {
+  std::vector<RefusalGroup> groups;
+  for (const RefusedPort& port : refused) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&port](const RefusalGroup& known) { return known.failure == port.failure; });
+    if (group == groups.end()) group = groups.insert(group, RefusalGroup{port.failure, {}});
+    group->ports.push_back(port);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string DevicePathLabel(const std::string& path) { return path + AdapterText(path); }
@@ -65,10 +86,12 @@
          std::string(text::kScannedPortGone);
 }
 
-std::vector<std::string> RefusedPortsAdvice(const std::vector<RefusedPort>& refused) {
-  // The first few ports are named, the rest counted.
+namespace {
+
+// The refused ports as one list: the first few are named, each with its own failure when
+// `with_failure` is set, and the rest counted.
+std::string RefusedPortList(const std::vector<RefusedPort>& refused, bool with_failure) {
   constexpr std::size_t kListed = 4;
-  if (refused.empty()) return {};
   std::string ports;
   std::size_t listed = 0;
   for (const RefusedPort& port : refused) {
@@ -79,12 +102,28 @@
       break;
     }
     if (listed > 0) ports += ", ";
-    ports += DevicePathLabel(port.path) + " (" + ToString(port.failure) + ")";
+    ports += DevicePathLabel(port.path);
+    if (with_failure) ports += std::string(" (") + ToString(port.failure) + ")";
     ++listed;
   }
-  // The advice line follows only the first refused port's failure, though the list names each
-  // port's own.
-  return {std::string(PortFailureAdvice(refused.front().failure)), std::string(text::kRefusedPortsPrefix) + ports};
+  return ports;
+}
+
+}  // namespace
+
+std::vector<std::string> RefusedPortsAdvice(const std::vector<RefusedPort>& refused) {
+  if (refused.empty()) return {};
+  const std::vector<RefusalGroup> groups = GroupByFailure(refused);
+  // The first refused port's failure leads; the list then covers the ports of all failures.
+  std::vector<std::string> lines = {std::string(PortFailureAdvice(groups.front().failure)),
+                                    std::string(text::kRefusedPortsPrefix) + RefusedPortList(refused, true)};
+  // Another failure needs another remedy. Its line names its ports, which the list above may only
+  // have counted: "/dev/ttyS0, /dev/ttyS1: " followed by the advice for that failure.
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    lines.push_back(RefusedPortList(groups[i].ports, false) + ": " +
+                    std::string(PortFailureAdvice(groups[i].failure)));
+  }
+  return lines;
 }
 
 }  // namespace tolvarin
